The tests of the local order pad service cover too little of how the program uses it. An order arrives from a single phone, and the thread count is compared only after that one successful run. Please cover two phones sending at the same time for different tables, and orders sent through a service that was stopped and started again in the same program. Starts that are declined or fail should also be shown to leave no thread behind. A port that was busy must work once it is free, and without a configured company the service must follow the session's. Existing checks must keep their strength.

The service runs inside the program's own process, so its risks are in starting, stopping and sharing that process. The present test that sends an order uses one `httplib::Client` to log in as GARCOM and post one order. That proves the path from a phone to the board, but it never has two requests in flight. The header comment speaks of serving threads in the plural, each attaching to the embedded database, and a single phone cannot show that they work side by side.

The second gap is the thread count. `threadsDoProcesso()` reads the kernel's list, and it is a strong check because a forgotten thread cannot hide from it. The declined and failed starts check that `servidor` is empty, plus the reason and the dialogs and, in one test, that nothing was written, but never the threads. An empty pointer does not say whether the attempt left a thread running, and a program that goes on without the service is exactly where such a thread would stay unnoticed.

I start with the login and the sending, because every new scenario that sends an order needs them. Today they are written inline, with `ASSERT_TRUE` and `ASSERT_EQ` after each call. Copying that block into each scenario would be long. A fatal assertion inside a worker thread would also only leave the function it is in, and the test body would carry on. So I want a function that does the whole phone's work and returns a status and a body, and leaves the judging to the test's own thread.

That function returns status 0 when no answer comes, the login's answer when the login is refused, and otherwise the order's answer. The existing test keeps its strength: 200 is only possible when the login answered 200 and the order answered 200 as well. If the login were refused with 401, for example, the old lines would stop at the login's assertion. The new ones stop at the assertion on the answer, with 401 and the login's body printed.

For the board I use a second helper that reads the account through `trevalo`, which is on the program's own connection. It finds the account by the table's number, requires exactly one item and compares the product and the quantity. The existing test orders two products, one of them by weight, so its own detailed checks stay as they are. The helper serves the simpler orders of beer alone.

With two phones, the input that matters is one that would expose crossed answers. Table 12 orders 2 beers and table 13 orders 5, both at once. The product is the same on purpose: if the orders were mixed up, the quantities would show it. Under the new lines both answers must be 200, the board must hold two open accounts with 2 and 5 beers, and `mesas_pedidos_web` must have two rows. The present lines never produce this situation.

I give each phone a waiter of its own, by adding GARCONETE with the same kind of record as GARCOM. Logging the same user in on two phones would also raise the question of how sessions of one user coexist. That is a different subject and would make a failure harder to read. I also choose two different tables, because two phones opening the same table is a conflict with rules of its own, and this test is about parallel service.

The worker threads write their results into separate elements and are joined before anything is read, so the test has no race of its own. They are also gone before the final thread count. The starting count is taken after the second waiter is inserted and before the service starts, so whatever the service makes falls between the two counts.

The scenario of starting again needs more than constructing the service twice. Each round starts it, sends an order, checks the order on the board, stops it and compares the thread count with the one taken before the first round. Using the same baseline for both rounds helps, since a leak of one thread per start would add up against it. After the second round both accounts must still be open, which shows that stopping the service does not disturb what it wrote.

I let the system pick the port in both rounds. Reusing the port of a service that has just closed connections would make the result depend on the socket options and on how the operating system treats recently closed connections. That is worth knowing, but nothing here promises it. The busy port scenario gives a cleaner way to check a fixed port, because the `QTcpServer` that holds it has accepted no connection.

So, after the two failed starts and the check that nothing was written, I close `ocupante` and use the very same `portaOcupada` settings again. If the system had given port 41000, the present lines check only that 41000 is refused while it is held. The new lines also require the service to start, `porta()` to answer 41000, and an order for one beer to reach table 12. The dialogs are cleared first, so an empty list there speaks of this start alone. The check on `linhasGravadas()` has to stay ahead of that order, because the order writes rows.

For the starts that do not succeed, I take the thread count immediately before each attempt and compare it immediately after. This covers the service turned off, a server database, the busy port, the missing certificate and the company that does not exist. A count for each attempt points at the failing case through the existing `SCOPED_TRACE` in the loops.

The company needs one more case. The service's header says that it works for the configured company or else for the session's. The present lines around the missing company 99 follow a start where the settings name a company. I add two starts with `idEmpresa` left at 0, one with `gIDEmpresa` at 1 and one with it at 2, and expect `empresa()` to answer 1 and then 2. Trying both values matters, because with 1 alone a service that always took the first company would pass too. Company 99 is still refused afterwards, whatever company the session has.

I leave out two things that may look tempting. I do not send the same `chave` twice, because what the service answers to a repeated order belongs to the tests of the interface and would still have to be checked there. I also do not measure how fast the parallel orders go, since a time limit would only make the test fragile. What should be pinned down is what a restaurant would notice: both orders arrive complete, the service can come back, and nothing of it remains when it is off.

@@ -1,6 +1,8 @@
 // The order pad inside the program of a single machine: its serving threads attach to the
 // program's embedded database from the program's own process, the board's data module on the
-// program's connection sees what a phone sent, and it ends with the program leaving no thread.
+// program's connection sees what the phones sent, and it ends with the program leaving no thread.
+// The same holds for phones that send together, for a service started again in the same program
+// and for a start that is declined or fails.
 #include "app/uServicoWebLocal.h"
 #include "tests/ui/uRoteiroDialogos.h"
 #include "tests/web/uServidorWebTeste.h"
@@ -9,6 +11,9 @@
 #include <QJsonArray>
 #include <QTcpServer>
 #include <httplib.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,9 @@
         .size();
 }
 
-// Adds to the base fixture a builder for settings that turn the service on, and a dialog script
-// that every test reads afterwards to check what the service showed, or that it showed nothing.
+// Adds to the base fixture a builder for settings that turn the service on, a phone that logs in
+// and sends an order over HTTP, the check of an order of beer on the program's board, and a dialog
+// script that tells what the service showed, or that it showed nothing.
 class ServicoWebLocalTeste : public AmbienteWeb {
 protected:
     // Port 0 is passed through as is; the first test reads the real port back from the running
@@ -35,6 +41,58 @@
         return a;
     }
 
+    // What a phone got back: the HTTP status, 0 when no answer came, and the answer's body.
+    struct RespostaCelular {
+        int status = 0;
+        std::string corpo;
+    };
+
+    // The work of one phone, from the login to the sending of its order. The answer is the
+    // order's, or the login's when that was refused. It asserts nothing, so that it can run on a
+    // thread of its own and be judged on the test's.
+    static RespostaCelular enviaDoCelular(int porta, const char* nome, const QJsonObject& pedido) {
+        httplib::Client c("127.0.0.1", porta);
+        c.set_read_timeout(20);
+        const QJsonObject acesso{{"usuario", nome}, {"senha", "segredo"}};
+        const auto login = c.Post("/api/login", QJsonDocument(acesso).toJson().toStdString(),
+                                  "application/json");
+        if (!login) {
+            return {};
+        }
+        if (login->status != 200) {
+            return {login->status, login->body};
+        }
+        const auto enviado =
+            c.Post("/api/enviar", CabecalhosTelefone(*login),
+                   QJsonDocument(pedido).toJson().toStdString(), "application/json");
+        if (!enviado) {
+            return {};
+        }
+        return {enviado->status, enviado->body};
+    }
+
+    // An order that opens the table with beer alone.
+    QJsonObject pedidoDeCerveja(const char* chave, int idMesa, int quant) const {
+        return QJsonObject{
+            {"chave", chave},
+            {"mesa", idMesa},
+            {"conta", 0},
+            {"itens", QJsonArray{QJsonObject{{"produto", cerveja}, {"quant", quant}}}}};
+    }
+
+    // The table's open account, read on the program's own connection, holds that beer alone.
+    void confereCerveja(const QString& numeroMesa, int quant) {
+        ASSERT_TRUE(trevalo.Dados_MesasAbertas());
+        const int conta = trevalo.LocalizaIDMesa(numeroMesa);
+        ASSERT_GT(conta, 0);
+        ASSERT_TRUE(trevalo.Dados_MesasItens(conta));
+        dataset::ClientDataSet& itens = trevalo.CdsMesasItens;
+        ASSERT_EQ(itens.quantidade(), 1);
+        itens.primeiro();
+        EXPECT_EQ(itens.inteiro(QStringLiteral("ID_PRODUTO")), cerveja);
+        EXPECT_DOUBLE_EQ(itens.valor(QStringLiteral("QUANT")).toDouble(), quant);
+    }
+
     // Records the dialogs the service would show, read through mostrados() and textos() and
     // emptied with limpa() between cases.
     RoteiroDialogos roteiro;
@@ -51,13 +109,6 @@
     EXPECT_TRUE(servico.motivo.isEmpty());
     const int porta = servico.servidor->porta();
 
-    httplib::Client c("127.0.0.1", porta);
-    c.set_read_timeout(20);
-    const auto login =
-        c.Post("/api/login", R"({"usuario":"GARCOM","senha":"segredo"})", "application/json");
-    ASSERT_TRUE(login);
-    ASSERT_EQ(login->status, 200) << login->body;
-    const httplib::Headers h = CabecalhosTelefone(*login);
     // The second item goes by weight: 450 grams must reach the board as quantity 0.45, as checked
     // below, while the beer's quant 3 goes through unchanged.
     const QJsonObject pedido{
@@ -66,10 +117,8 @@
         {"conta", 0},
         {"itens", QJsonArray{QJsonObject{{"produto", cerveja}, {"quant", 3}},
                              QJsonObject{{"produto", picanha}, {"gramas", 450}}}}};
-    const auto enviado =
-        c.Post("/api/enviar", h, QJsonDocument(pedido).toJson().toStdString(), "application/json");
-    ASSERT_TRUE(enviado);
-    ASSERT_EQ(enviado->status, 200) << enviado->body;
+    const RespostaCelular enviado = enviaDoCelular(porta, "GARCOM", pedido);
+    ASSERT_EQ(enviado.status, 200) << enviado.corpo;
 
     // The board of the program, on the program's own connection, while the service runs.
     ASSERT_TRUE(trevalo.Dados_MesasAbertas());
@@ -102,6 +151,77 @@
     EXPECT_TRUE(roteiro.mostrados().isEmpty()) << roteiro.textos().join('\n').toStdString();
 }
 
+TEST_F(ServicoWebLocalTeste, DoisCelularesEnviamJuntosCadaUmParaASuaMesa) {
+    // Each phone has a waiter of its own.
+    usuario(3, QStringLiteral("GARCONETE"), QStringLiteral("segredo"));
+    const qsizetype threadsAntes = threadsDoProcesso();
+    ServicoWebLocal servico = IniciaServicoWebLocal(banco.conexao(), ligado());
+    ASSERT_TRUE(servico.servidor) << servico.motivo.toStdString();
+    const int porta = servico.servidor->porta();
+
+    // The same product in different quantities, so orders mixed up would show on the board.
+    struct {
+        const char* garcom;
+        QString numeroMesa;
+        int quant;
+        QJsonObject pedido;
+        RespostaCelular resposta{};
+    } celulares[]{
+        {"GARCOM", QStringLiteral("12"), 2, pedidoDeCerveja("celular-local-0001", mesa12, 2)},
+        {"GARCONETE", QStringLiteral("13"), 5, pedidoDeCerveja("celular-local-0002", mesa13, 5)},
+    };
+    std::vector<std::thread> envios;
+    for (auto& celular : celulares) {
+        envios.emplace_back([&celular, porta] {
+            celular.resposta = enviaDoCelular(porta, celular.garcom, celular.pedido);
+        });
+    }
+    for (std::thread& envio : envios) {
+        envio.join();
+    }
+
+    for (const auto& celular : celulares) {
+        SCOPED_TRACE(celular.garcom);
+        EXPECT_EQ(celular.resposta.status, 200) << celular.resposta.corpo;
+        confereCerveja(celular.numeroMesa, celular.quant);
+    }
+    EXPECT_EQ(trevalo.CdsMesasAbertas.quantidade(), 2);
+    EXPECT_EQ(contar("select count(*) from mesas_pedidos_web"), 2);
+
+    servico.servidor.reset();
+    EXPECT_EQ(threadsDoProcesso(), threadsAntes);
+    EXPECT_TRUE(roteiro.mostrados().isEmpty()) << roteiro.textos().join('\n').toStdString();
+}
+
+TEST_F(ServicoWebLocalTeste, IniciadoDeNovoNoMesmoProgramaAtendeSemAcumularThreads) {
+    // One count for both rounds: a thread left by each start would add up against it.
+    const qsizetype threadsAntes = threadsDoProcesso();
+    const struct {
+        const char* nome;
+        QString numeroMesa;
+        int quant;
+        QJsonObject pedido;
+    } voltas[]{
+        {"first start", QStringLiteral("12"), 2, pedidoDeCerveja("celular-local-0001", mesa12, 2)},
+        {"second start", QStringLiteral("13"), 4, pedidoDeCerveja("celular-local-0002", mesa13, 4)},
+    };
+    for (const auto& volta : voltas) {
+        SCOPED_TRACE(volta.nome);
+        ServicoWebLocal servico = IniciaServicoWebLocal(banco.conexao(), ligado());
+        ASSERT_TRUE(servico.servidor) << servico.motivo.toStdString();
+        const RespostaCelular enviado =
+            enviaDoCelular(servico.servidor->porta(), "GARCOM", volta.pedido);
+        ASSERT_EQ(enviado.status, 200) << enviado.corpo;
+        confereCerveja(volta.numeroMesa, volta.quant);
+        servico.servidor.reset();
+        EXPECT_EQ(threadsDoProcesso(), threadsAntes);
+    }
+    // The account of the first round is still open beside the second's.
+    ASSERT_TRUE(trevalo.Dados_MesasAbertas());
+    EXPECT_EQ(trevalo.CdsMesasAbertas.quantidade(), 2);
+    EXPECT_TRUE(roteiro.mostrados().isEmpty()) << roteiro.textos().join('\n').toStdString();
+}
+
 TEST_F(ServicoWebLocalTeste, NadaIniciaDesligadoOuComBancoNumServidor) {
     AjustesWeb desligado = ligado();
     desligado.ativo = false;
@@ -120,7 +240,9 @@
               {"a server database: its own service answers", servidor, ligado()}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        const qsizetype threadsAntes = threadsDoProcesso();
         const ServicoWebLocal servico = IniciaServicoWebLocal(caso.conexao, caso.ajustes);
+        EXPECT_EQ(threadsDoProcesso(), threadsAntes);
         EXPECT_FALSE(servico.servidor);
         // Both cases decline silently: no server, an empty reason, and no dialog, which is checked
         // after the loop.
@@ -153,7 +275,10 @@
         SCOPED_TRACE(caso.nome);
         // Cleared for each case, so the count of one dialog belongs to this case alone.
         roteiro.limpa();
+        const qsizetype threadsAntes = threadsDoProcesso();
         const ServicoWebLocal servico = IniciaServicoWebLocal(banco.conexao(), caso.ajustes);
+        // What the attempt had begun is gone with it.
+        EXPECT_EQ(threadsDoProcesso(), threadsAntes);
         EXPECT_FALSE(servico.servidor);
         EXPECT_TRUE(servico.motivo.contains(caso.motivo)) << servico.motivo.toStdString();
         ASSERT_EQ(roteiro.mostrados().size(), 1);
@@ -163,6 +288,19 @@
     }
     // Nothing written, and the program's connection goes on.
     EXPECT_EQ(linhasGravadas(), 0);
+
+    // Once the other program lets the port go, the same settings serve the phones on it.
+    ocupante.close();
+    roteiro.limpa();
+    const ServicoWebLocal servico = IniciaServicoWebLocal(banco.conexao(), portaOcupada);
+    ASSERT_TRUE(servico.servidor) << servico.motivo.toStdString();
+    EXPECT_TRUE(servico.motivo.isEmpty());
+    EXPECT_EQ(servico.servidor->porta(), portaOcupada.porta);
+    const RespostaCelular enviado = enviaDoCelular(
+        portaOcupada.porta, "GARCOM", pedidoDeCerveja("celular-local-0001", mesa12, 1));
+    ASSERT_EQ(enviado.status, 200) << enviado.corpo;
+    confereCerveja(QStringLiteral("12"), 1);
+    EXPECT_TRUE(roteiro.mostrados().isEmpty()) << roteiro.textos().join('\n').toStdString();
 }
 
 TEST_F(ServicoWebLocalTeste, AvisaUmaVezQueOAdminAindaTemASenhaDeFabrica) {
@@ -215,12 +353,24 @@
     EXPECT_EQ(servico.servidor->empresa(), 2);
     servico.servidor.reset();
 
+    // With no company in the settings, each start takes the one the session has at that moment.
+    for (const int daSessao : {1, 2}) {
+        SCOPED_TRACE(daSessao);
+        gIDEmpresa = daSessao;
+        servico = IniciaServicoWebLocal(banco.conexao(), ligado());
+        ASSERT_TRUE(servico.servidor) << servico.motivo.toStdString();
+        EXPECT_EQ(servico.servidor->empresa(), daSessao);
+        servico.servidor.reset();
+    }
+
     AjustesWeb semEmpresa = ligado();
-    // Company 99 was never inserted: the start declines, its reason names the company, and one
-    // dialog is shown.
+    // Company 99 was never inserted: the start declines, its reason names the company, one dialog
+    // is shown and no thread stays.
     semEmpresa.idEmpresa = 99;
     roteiro.limpa();
+    const qsizetype threadsAntes = threadsDoProcesso();
     servico = IniciaServicoWebLocal(banco.conexao(), semEmpresa);
+    EXPECT_EQ(threadsDoProcesso(), threadsAntes);
     EXPECT_FALSE(servico.servidor);
     EXPECT_TRUE(servico.motivo.contains(QStringLiteral("empresa 99")))
         << servico.motivo.toStdString();
